The type library tests say too little about what registration leaves in the registry. No test checks the version-independent ProgID, whether the registered descriptions match those inside the library, or whether unregistering takes the entries away. After a refused registration, only two paths are checked. Please cover these cases: both ProgIDs resolve to the class, the class and library descriptions agree with the library, unregistering removes the class, ProgID and library entries and can be repeated without failure, and a refused registration leaves none of the checked entries behind. Stale or contradictory entries would mislead clients.

These tests treat the registry as a route that a client follows to the type library, so the entries on that route matter as much as the library bytes. At present the test of a refused registration looks up just two keys, the library's `win32` path and the class's `InprocServer32` path. The test that reads the library compares `lib.help` with a literal, but the neighbouring lines do not compare it with the text registered for the same library. The way back, unregistering, has no test at all.

The contract for these entries is already written down. The registration header names two ProgIDs, a description for each of them and for the class, a `CurVer` under the independent ProgID, and `ProgID`, `VersionIndependentProgID`, `InprocServer32` and `TypeLib` under the class key. It also says that unregistering removes exactly what registration wrote and that missing keys are no failure. A test can therefore state these expectations without guessing at the implementation.

A concrete case shows the gap. Suppose a refused registration left the independent ProgID behind with its `CLSID` value. The present refusal test reads the `win32` and `InprocServer32` keys, finds neither, and passes. With the wider check, the lookup of the independent ProgID's `CLSID` key succeeds where it must fail, and the failure message carries that path together with the value that is still there.

I want one list of paths and expected texts, because three situations need the same paths: after registration the texts must match, after unregistration they must be gone, and after a refusal they must never have appeared. Writing the paths out in each test would let the three copies drift apart. A helper called `RegisteredTexts` returns pairs of path and text, and each test decides what to do with them. The paths are built from the ids in the interface header and not from text read from the registry, since the last two situations have no registered text to start from.

Absence needs a counterpart to `Read`. The refusal test currently declares a local string and repeats `EXPECT_FALSE(RegReadString(...))` twice, with no path in the message. `ExpectMissing` does the same lookup of the default value and adds the path and any value found. With about a dozen keys checked in a loop, that message is necessary, because the line number alone would no longer say which key is wrong.

The library's own description is deliberately not in the list. Its text belongs in the type library, so the better check is to read the registered default value of the `1.0` key and compare it with `lib.help`, right after `lib.help` has been compared with its literal. The class works the same way: I look up `CCommunication` in the library and compare its help text with the default value of the class key. If someone renames one side only, the mismatch shows up directly as a disagreement between the registry and the library.

`FLAGS` and `HELPDIR` also stand under the library's version key, but the header gives no text for them. Inventing expected values would pin down something that the contract does not promise, so I leave them out and say so in the comment above the list. The same caution applies to `ThreadingModel`, which the header names as a value of `InprocServer32` without saying what it holds.

For the two ProgIDs, reading the keys is not quite enough. `CLSIDFromProgID` is what a client really calls, and it falls back to `CurVer` when a ProgID has no `CLSID` key of its own. Calling it for `VELKCOMM_PROGID` and for `VELKCOMM_PROGID_INDEPENDENT` must give `S_OK` and `CLSID_CCommunication` both times. Because of that fallback, a missing `CLSID` key under the independent ProgID could stay hidden from the call, so the same test also compares each listed text directly. I set the class id to `GUID_NULL` before each call, so a value left over from the first ProgID cannot satisfy the second comparison.

For the way back, I go through `RegisterServerModule` with its `unregister` argument set to true instead of calling `UnregisterCommunicationServer` directly. That uses the entry point of the built module, which is also how the setup of these tests registers it. The test first reads the listed keys while they are registered, so that their later absence means removal and not a path that never existed. After the removal it expects each listed key and the library's `1.0` key to be missing, and `CLSIDFromProgID` to answer `CO_E_CLASSSTRING` for both ProgIDs.

Repetition is the edge case worth pinning down. The first unregistration finds all the keys, and the second finds none of them. According to the header, both must return `S_OK`, so the test makes the second call once the keys are confirmed gone. I do not check that the shared `CLSID` and `TypeLib` parents survive, since that would only mean something with a foreign entry beside ours, and that is a separate case.

In the refusal test, the loop over the two bad module paths stays, and so does the comparison with `SELFREG_E_TYPELIB`. The two keys checked today are both in the list, so no existing check is lost. The comment above that test speaks of two lookups and of a refusal before either path is written. It has to change, because the wider check is about what remains afterwards, and the header's promise is that anything written is removed again.

The remaining risk is interference between tests through leftover keys, which would turn an absence check into a false alarm. The fixture probably clears both ProgIDs and the shared parents after each test, and the refusal test already relies on such a clean start, so the new tests ask nothing new of it. The opening comment of the file should also mention the agreement of the descriptions and the unregistration, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The module carries its type library as resource TYPELIB 1, the registered keys lead to that
-// module, and the library describes the class and interface that the bridge really has.
+// module, and the library describes the class and interface that the bridge really has. The
+// registered descriptions agree with the library, and unregistering removes the way to it.
 
 #include "platform/Module.h"
 #include "platform/Registry.h"
@@ -192,6 +193,37 @@
     return value;
 }
 
+// The opposite of Read: the key must have no default value. One that is found is reported with its
+// text.
+void ExpectMissing(const std::string& path) {
+    std::string value;
+    EXPECT_FALSE(RegReadString(HKEY_CLASSES_ROOT, path, "", &value)) << path << " = " << value;
+}
+
+// Keys that registration writes, each with its default value. The paths come from the ids and not
+// from registered text, so they can be looked up when nothing is registered. The library's
+// description is compared with the library itself, and FLAGS and HELPDIR are left out because
+// Registration.h promises no text for them.
+std::vector<std::pair<std::string, std::string>> RegisteredTexts() {
+    const std::string versioned = VELKCOMM_PROGID;
+    const std::string independent = VELKCOMM_PROGID_INDEPENDENT;
+    const std::string clsid = GuidToString(CLSID_CCommunication);
+    const std::string libid = GuidToString(LIBID_VELKCOMMLib);
+    return {
+        {versioned, "CCommunication Class"},
+        {versioned + "\\CLSID", clsid},
+        {independent, "CCommunication Class"},
+        {independent + "\\CLSID", clsid},
+        {independent + "\\CurVer", versioned},
+        {"CLSID\\" + clsid, "CCommunication Class"},
+        {"CLSID\\" + clsid + "\\ProgID", versioned},
+        {"CLSID\\" + clsid + "\\VersionIndependentProgID", independent},
+        {"CLSID\\" + clsid + "\\InprocServer32", ModulePath()},
+        {"CLSID\\" + clsid + "\\TypeLib", libid},
+        {"TypeLib\\" + libid + "\\1.0\\0\\win32", ModulePath()},
+    };
+}
+
 class TypeLibTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -228,7 +260,24 @@
     EXPECT_EQ(lib.version, 1u);  // 1.0
     EXPECT_EQ(lib.name, "VELKCOMMLib");
     EXPECT_EQ(lib.help, "VelkComm 1.0 Type Library");
+    // The registry describes the library and the class in the library's own words.
+    EXPECT_EQ(Read("TypeLib\\" + libid + "\\1.0"), lib.help);
+    const TypeInfo* coclass = Find(lib, "CCommunication");
+    ASSERT_NE(coclass, nullptr);
+    EXPECT_EQ(Read("CLSID\\" + clsid), coclass->help);
     EXPECT_TRUE(FreeModule(module));
+}
+
+// CLSIDFromProgID falls back to CurVer when a ProgID has no CLSID key, so the keys are compared one
+// by one as well.
+TEST_F(TypeLibTest, BothProgIdsLeadToTheClass) {
+    ASSERT_EQ(RegisterServerModule(ModulePath()), S_OK);
+    for (const char* progId : {VELKCOMM_PROGID, VELKCOMM_PROGID_INDEPENDENT}) {
+        CLSID clsid = GUID_NULL;
+        EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK) << progId;
+        EXPECT_EQ(clsid, CLSID_CCommunication) << progId;
+    }
+    for (const auto& [key, text] : RegisteredTexts()) EXPECT_EQ(Read(key), text) << key;
 }
 
 TEST_F(TypeLibTest, DescribesTheCreatableClassAndItsCustomInterface) {
@@ -277,17 +326,31 @@
 }
 
 // Covers an existing module that lacks the resource and a file that does not exist; both must give
-// the same error. The two lookups check that registration was refused before the library's or the
-// class's path was written, so a failure leaves no entry pointing at an unusable module.
+// the same error. The lookups check that a refused registration leaves none of the listed keys
+// behind, neither a path to an unusable module nor a ProgID without a server.
 TEST_F(TypeLibTest, ModuleWithoutTheLibraryIsNotRegistered) {
     for (const std::string& path : {BinFolder() + "Pipekit.so", BinFolder() + "NoSuchModule.so"}) {
         EXPECT_EQ(RegisterCommunicationServer(path), SELFREG_E_TYPELIB) << path;
-        std::string value;
-        EXPECT_FALSE(RegReadString(HKEY_CLASSES_ROOT, "TypeLib\\" + GuidToString(LIBID_VELKCOMMLib) + "\\1.0\\0\\win32",
-                                   "", &value));
-        EXPECT_FALSE(RegReadString(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(CLSID_CCommunication) + "\\InprocServer32",
-                                   "", &value));
-    }
+        for (const auto& [key, text] : RegisteredTexts()) ExpectMissing(key);
+    }
+}
+
+// The keys are read once while they are registered, so that their absence afterwards means that
+// they were removed.
+TEST_F(TypeLibTest, UnregisteringRemovesTheKeysAndCanBeRepeated) {
+    ASSERT_EQ(RegisterServerModule(ModulePath()), S_OK);
+    for (const auto& [key, text] : RegisteredTexts()) Read(key);
+
+    EXPECT_EQ(RegisterServerModule(ModulePath(), true), S_OK);
+    for (const auto& [key, text] : RegisteredTexts()) ExpectMissing(key);
+    ExpectMissing("TypeLib\\" + GuidToString(LIBID_VELKCOMMLib) + "\\1.0");
+    for (const char* progId : {VELKCOMM_PROGID, VELKCOMM_PROGID_INDEPENDENT}) {
+        CLSID clsid = GUID_NULL;
+        EXPECT_EQ(CLSIDFromProgID(progId, &clsid), CO_E_CLASSSTRING) << progId;
+    }
+
+    // Missing keys are no failure.
+    EXPECT_EQ(RegisterServerModule(ModulePath(), true), S_OK);
 }
 
 }  // namespace
